Reading the photo digitizer's output list loses pictures when one record is not as expected. If a record has a path but no line with resolution and size, the marker that follows is used up in its place, so the next picture is skipped or reading runs on past "/END". A list that stops right after a path drops that last picture. A listed path that the system refuses to look up ends the whole read with an exception. Such a record should not cost the user the other pictures, and a picture listed without numbers should still be added at the resolution in use.

PhotoOutputListRead is a small state machine over the lines of the list. Outside a record it waits for "/IMAGE" or "/END", after "/IMAGE" it takes one line as the path, and after an accepted path it takes one line as the numbers. Each line is judged only by the state the loop is in. That works as long as the digitizer writes three lines per picture, but the code has no way to notice that one of them is absent.

The weak point is the numbers state. Whatever line arrives there goes to sscanf, and when three integers do not come out, the slot keeps the resolution in use. That is a sensible answer for a garbled numbers line. It is the wrong answer for a marker, because the line is consumed and the state returns to kOutside as if the marker had never been there.

Take a list with the lines "/IMAGE", "C:\photo\a.jpg", "/IMAGE", "C:\photo\b.jpg", "150 1200 900" and "/END", where both files exist and neither is registered yet. Today a.jpg is registered and the second "/IMAGE" is read as its numbers, so a.jpg is counted with the resolution from the settings. The path of b.jpg then arrives in kOutside, where it matches neither marker and is passed over, and so is "150 1200 900". The function returns 1 and b.jpg is gone without a word to the user. With the new reader the second "/IMAGE" stays the start of its own record, the function returns 2, and b.jpg gets 150 for both dpi fields, width 1200 and height 900.

The same thing happens with "/END". If the last record has no numbers, "/END" is consumed as the numbers line, and the loop goes on reading instead of stopping. Usually nothing follows, so the effect is hidden, but text after the end marker that looks like a record would be taken in.

The third case is a list that stops after a path. TracePictureRegister has already answered 1 at that point, but list.count and added are raised only when another line arrives. For a list of just "/IMAGE" and "C:\photo\a.jpg" the present code therefore returns 0 and shows the "dgtrc91" message, although the picture exists and was accepted. The header promises that every listed picture joins the list, so this one should count. Under the new code the same two lines give 1, with the resolution in use and no message.

The last case is about the lookup, not the layout. std::filesystem::is_regular_file with only a path argument throws filesystem_error when the status cannot be determined, for instance when a folder on the way may not be searched. A merely missing file gives false, but a refused one sends an exception out of the loop, and the records after it are never read. The overload that takes a std::error_code returns false instead, so the picture is passed over exactly as a missing one is today.

I could patch the state machine by testing for markers in the numbers state and jumping back to the top of the loop with the same line. The slot would then have to be finished in three places: after a numbers line, before a marker and after the end of the file. Three copies of the counting code, or a lambda called from each, would be harder to follow than what is there now.

So I separate the two jobs that the loop mixes. ListRecordsRead only understands the text and returns a vector of ListedPicture, each holding a path and, if the numbers line gave all three values, the measurements. ListedPictureAdd takes one record, finds the file, registers it, fills the slot and raises list.count. The public function then reads the records, adds them one by one and counts the successes. A slot is filled and counted in the same call that registers it, so a registered picture can no longer be left uncounted.

In ListRecordsRead the important detail is that the line after a path is read before deciding what it is. If it is a marker, it stays in line and the while condition looks at it next, so "/IMAGE" opens a record and "/END" stops the reading. If it is anything else, it counts as the numbers line whether or not it parses, and one further line is read. That keeps today's rule that a garbled numbers line is used up and leaves the resolution in use.

I deliberately do not test for markers in the path position. StartsWith compares a prefix without regard to case, so a native path such as "/images/front.jpg" begins with "/IMAGE" as far as it is concerned. Today the line after "/IMAGE" is always taken as the path, and that has to stay so. In the numbers position there is no such ambiguity, since a proper numbers line does not begin with a slash.

Registration has to stay interleaved with counting. TracePictureRegister leaves raising the count to its caller and refuses a folder and name registered already, so each picture must be counted before the next is offered. ListedPictureAdd does this within one call, and the records are added in list order, so a picture listed twice is still refused the second time. The checks before registration also keep their order: the native path, the split, then the length against kTraceFolderBytes.

The values written to the slot do not change for a complete record. A resolution below 10 or above 1000 still becomes 60, and width and height are copied as given. Without three numbers both dpi fields come from TraceSettingsCurrent. A partial sscanf may leave a number in the record's dpi, but measured is then false and the value is not used.

For callers the signature and the messages stay as they are. A list that cannot be opened still returns 0 before any parsing, and a read that adds nothing still ends in "dgtrc91". trace_display.cpp calls PhotoDigitizerHandOver without using its result, so a larger count for an incomplete list does not disturb it. What the user notices is extra pictures where they were dropped before, and no exception for a path that cannot be reached.

Tests should pin the two-picture list above with its count of 2 and the second slot's 150, 1200 and 900. They should also cover a record without numbers directly before "/END" with another record behind it, which must give 1, and a list that stops after the path, which must also give 1. An unreachable path followed by a good record should return 1 without throwing; a file name longer than the file system allows is probably the easiest way to provoke that, since folder permissions do not stop a test run as root. A garbled numbers line followed by a complete record guards the behaviour that must not move.

@@ -1,4 +1,6 @@
-// The photo digitizer's start and the reader of its output list.
+// The photo digitizer's start and the reader of its output list. A record of
+// the list is a line "/IMAGE", the picture's path and a line of resolution,
+// width and height; "/END" closes the list.
 #include "digitize/photo_handover.h"
 
 #include <strings.h>
@@ -7,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "digitize/trace_pictures.h"
 #include "messages/message_text.h"
@@ -29,8 +34,14 @@
 constexpr size_t kLineKept = 259;
 constexpr int kLineWidth = 80;
 
-// The reader's states.
-enum ListState { kOutside, kPathNext, kNumbersNext };
+// A record as the list gives it, before its picture is looked for.
+struct ListedPicture {
+  std::string path;
+  bool measured = false;  // the numbers line gave all three
+  int dpi = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // One line at a time: ends at CR or LF, empty lines skipped, at most 259
 // bytes kept. False at the end of the file.
@@ -54,6 +65,10 @@
   return line.size() >= n && strncasecmp(line.c_str(), word, n) == 0;
 }
 
+bool IsMarker(const std::string& line) {
+  return StartsWith(line, "/IMAGE") || StartsWith(line, "/END");
+}
+
 // Splits a listed path into folder and name: at the last separator, or after
 // a drive's colon; false when neither is there.
 bool PathSplit(const std::string& path, std::string* folder, std::string* name) {
@@ -68,6 +83,58 @@
   if (colon == std::string::npos) return false;
   *folder = path.substr(0, colon + 1);
   *name = path.substr(colon + 1);
+  return true;
+}
+
+// The records up to "/END" or the end of the file. The line after "/IMAGE"
+// is always the path: a native one may itself begin like a marker.
+std::vector<ListedPicture> ListRecordsRead(std::istream& in) {
+  std::vector<ListedPicture> records;
+  std::string line;
+  bool more = LineRead(in, &line);
+  while (more && !StartsWith(line, "/END")) {
+    ListedPicture picture;
+    const bool listed = StartsWith(line, "/IMAGE") && LineRead(in, &picture.path);
+    more = LineRead(in, &line);
+    if (!listed) continue;
+    // A marker in place of the numbers is left for the next round.
+    if (more && !IsMarker(line)) {
+      picture.measured = std::sscanf(line.c_str(), "%d %d %d", &picture.dpi, &picture.width,
+                                     &picture.height) == 3;
+      more = LineRead(in, &line);
+    }
+    records.push_back(std::move(picture));
+  }
+  return records;
+}
+
+// Registers and counts the record's picture; false when its file cannot be
+// reached, its path does not fit a slot or the picture list refuses it.
+bool ListedPictureAdd(const ListedPicture& picture) {
+  // A Windows path goes through the drive mapping; a native one stays.
+  const std::string native = platform::NativePath(picture.path);
+  std::error_code error;
+  std::string folder, name;
+  if (native.empty() || !std::filesystem::is_regular_file(native, error) ||
+      !PathSplit(picture.path, &folder, &name))
+    return false;
+  if (folder.size() >= size_t(kTraceFolderBytes) || name.size() >= size_t(kTraceFolderBytes))
+    return false;
+  if (TracePictureRegister(folder.c_str(), name.c_str()) != 1) return false;
+  // A record without all three numbers keeps the resolution in use and no
+  // size, rather than the previous record's.
+  TracePictureList& list = TracePictures();
+  TracePictureSlot& slot = list.slots[list.count];
+  if (picture.measured) {
+    slot.dpiX = slot.dpiY = picture.dpi < 10 || picture.dpi > 1000 ? 60 : picture.dpi;
+    slot.width = picture.width;
+    slot.height = picture.height;
+  } else {
+    const TraceSettings& settings = TraceSettingsCurrent();
+    slot.dpiX = settings.dpiX;
+    slot.dpiY = settings.dpiY;
+  }
+  ++list.count;
   return true;
 }
 
@@ -90,48 +157,10 @@
     Tell(messages::kCategoryGeneral, "vopcls1", false, "FILE OPEN");
     return 0;
   }
-  TracePictureList& list = TracePictures();
-  const TraceSettings& settings = TraceSettingsCurrent();
+  const std::vector<ListedPicture> records = ListRecordsRead(in);
   int added = 0;
-  ListState state = kOutside;
-  std::string line;
-  while (LineRead(in, &line)) {
-    if (state == kOutside) {
-      if (StartsWith(line, "/IMAGE"))
-        state = kPathNext;
-      else if (StartsWith(line, "/END"))
-        break;
-      continue;
-    }
-    if (state == kPathNext) {
-      state = kOutside;
-      // A Windows path goes through the drive mapping; a native one stays.
-      const std::string native = platform::NativePath(line);
-      std::string folder, name;
-      if (native.empty() || !std::filesystem::is_regular_file(native) ||
-          !PathSplit(line, &folder, &name))
-        continue;
-      if (folder.size() >= size_t(kTraceFolderBytes) || name.size() >= size_t(kTraceFolderBytes))
-        continue;
-      if (TracePictureRegister(folder.c_str(), name.c_str()) == 1) state = kNumbersNext;
-      continue;
-    }
-    // The numbers line: a line that does not give all three keeps the
-    // resolution in use and no size, rather than the previous record's.
-    int dpi = 0, width = 0, height = 0;
-    TracePictureSlot& slot = list.slots[list.count];
-    if (std::sscanf(line.c_str(), "%d %d %d", &dpi, &width, &height) == 3) {
-      if (dpi < 10 || dpi > 1000) dpi = 60;
-      slot.dpiX = slot.dpiY = dpi;
-      slot.width = width;
-      slot.height = height;
-    } else {
-      slot.dpiX = settings.dpiX;
-      slot.dpiY = settings.dpiY;
-    }
-    ++list.count;
-    ++added;
-    state = kOutside;
+  for (const ListedPicture& picture : records) {
+    if (ListedPictureAdd(picture)) ++added;
   }
   if (added == 0) Tell(messages::kCategoryExchange, "dgtrc91", true, nullptr);
   return added;
